The tests never exercise `bus::ack()`, the acknowledge the master sends after a received byte to ask for the next one. If it leaves SDA high on its clock, gives a wrong number of pulses or moves SDA while SCL is high, a multi-byte EEPROM read breaks unnoticed. Cover the acknowledge alone from rest and between two received bytes, including the state it leaves the bus in.

`bus::ack()` is the one step of a multi-byte read that no test here calls. Its contract in `radio/bus.h` is precise: SDA is low for the ninth clock and is then released for the EEPROM's next bit. `get_byte()` relies on that release, because it expects SDA to be released when it begins. An acknowledge that went wrong would therefore probably damage the byte after it, and a test that reads a single byte would not show the fault.

The most direct check would be a literal trace, but I do not want one here. The contract fixes the level of SDA on the clock and the state afterwards. It does not say whether a line is written twice with the same value, and the single-line check accepts such a repeat. So I derive what the receiver sees from `rec.writes`: the SDA level at each rise of SCL. The same pass can check that SDA holds still between two writes that both have SCL high, since a change there means a start or a stop. `expect_single_line_changes` does not catch this, because it accepts SDA moving alone whatever SCL is doing.

The register is inverted, so the polarity needs care. SCL rises when `scl_line` is set in the previous value and clear in the new one, and SDA counts as 1 when `sda_line` is clear. As an example, the writes `LL HL LL LH` from rest contain one rise with SDA low, so `clocked_bits` returns a single 0. If the acknowledge never pulled SDA low, the writes `HH LH` would return a single 1 and the test would fail. If it released SDA too early, as in `LL HL HH LH`, the level would still come out as 0, but the step from `HL` to `HH` would fail the steadiness check.

The second case puts the acknowledge where a reader uses it. The recorder queues the levels of A1h and 3Ch, and both bytes have to come back with `bus::ack()` between them. Across the whole exchange the master's own output should be eight clocks with SDA released, one with SDA low, and eight more with SDA released. The data bits do not appear in that list, because they come from the queued status reads and not from the data register. The expected list is therefore seventeen ones with index 8 set to 0, which pins the acknowledge to the ninth clock.

The test of the acknowledge alone also compares `rec.data` with `rest` at the end. This covers SCL low and SDA released, and it shows that the other register bits keep their values. I start it only from rest, because the acknowledge follows a received byte and `get_byte()` expects SDA to be released. The length of the pauses stays outside these checks, since the recorder keeps register accesses and not the time between them.

@@ -37,6 +37,21 @@
         set_port();
         // Set directly in the recorder, which leaves the trace empty.
         rec.data = rest;
+    }
+    // The SDA level the writer drives at each rise of SCL, 1 for released. While SCL stays high
+    // SDA must hold still, or the radio would take the change for a start or stop.
+    std::vector<int> clocked_bits(std::uint8_t before) const
+    {
+        std::vector<int> bits;
+        for (std::uint8_t w : rec.writes) {
+            if ((before & scl_line) && !(w & scl_line))
+                bits.push_back((w & sda_line) == 0);
+            else if (!((before | w) & scl_line)) {
+                EXPECT_EQ((w ^ before) & sda_line, 0) << int(before) << "->" << int(w);
+            }
+            before = w;
+        }
+        return bits;
     }
     // Each write moved at most one bus line and nothing else.
     void expect_single_line_changes(std::uint8_t before) const
@@ -178,6 +193,27 @@
     }
 }
 
+TEST_F(Lines, AckHoldsSdaLowForOneClockThenReleasesIt)
+{
+    bus::ack();
+    EXPECT_EQ(clocked_bits(rest), std::vector<int>{0});
+    expect_single_line_changes(rest);
+    EXPECT_EQ(rec.data, rest) << "SDA free for the next bit";
+}
+
+TEST_F(Lines, AckBetweenTwoReceivedBytesIsTheNinthClock)
+{
+    rec.sda = {true,  false, true, false, false, false, false, true,    // A1h
+               false, false, true, true,  true,  true,  false, false};  // 3Ch
+    EXPECT_EQ(bus::get_byte(), 0xA1);
+    bus::ack();
+    EXPECT_EQ(bus::get_byte(), 0x3C);
+    // The writer leaves SDA to the radio for both bytes and pulls it low only in between.
+    std::vector<int> expected(17, 1);
+    expected[8] = 0;
+    EXPECT_EQ(clocked_bits(rest), expected);
+}
+
 TEST_F(Lines, ControlLinesChangeOneBitAndSettle)
 {
     struct Case {
